The expectation rows for links, fonts and pictures in the chat markup table are hard to read. To state a picture number or a face, a row has to fill in every field before it by position, so defaults such as 180, 0 and "" are repeated, and the face rows also carry the magic number -999 just to say that there is no picture. Please make these rows state only what matters for their case, and represent a missing picture without a reserved number. The markup inputs, the expected values and the checks must stay as they are.

Each row of the table describes its pieces as positional aggregates of Expect. That works well while a row only needs the first few fields. The picture and the face are the last two fields, though, so a row that cares about either must first spell out size, colour, flags and link target. The row for "<z=7>" reads `{true, "", 180, 0, "", "", 7}`, and only the last value is what the case is about.

The face rows are worse, because face comes after picture. They have to pass -999 in the picture slot, which means nothing to a reader who has not looked up the comment on that field. The same number then returns in the comparison code, twice in conditions and once in a comment. The cause is therefore a combination of two things: positional initialisation with rarely used fields at the end, and an int that has to encode absence with a reserved value.

The number itself is not causing a wrong result. The row for "<z=1234>" expects 123, so a picture number is taken from three characters, and -999 needs four. I treat this as a readability problem and nothing more. Still, that safety rests on a rule of the parser, and a test's notion of "no picture" should not depend on it.

For absence I use `std::optional<int>` with `std::nullopt` as the default. ChatMarkup.h already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. Another option is a separate bool next to the number, as ChatTagFormat has with hasPicture. In an expectation that would allow a row to set the number and forget the bool, whereas the optional keeps both facts in one value.

For the rows I add three small functions that build an Expect: LinkPiece, FontPiece and PicturePiece. Each starts from `Expect e{true, text}` and assigns only the fields that its group of cases varies. Designated initialisers would express this without functions, but they are standard only from C++20, and I do not want this table to require that. Reordering the fields of Expect would help one group of rows and make another longer. A single function with many defaulted parameters would bring the positional problem back.

I limit the functions to those three groups. LinkPiece takes the flags as well as the target, because the case with links disabled expects an empty flag string while the target "T" is still read, and the sign case expects "lp". Deriving the l flag from the presence of a target would be wrong for the disabled case. FontPiece takes the size along with the face, since both face rows also set a size of 200. Rows that only state a size, a colour or effect letters keep their positional form.

Two inputs show that the expectations do not move. For "<z=7>" the present row gives an empty text, size 180, colour 0, empty flags and link, and picture 7. `PicturePiece("", 7)` gives the same text and number and leaves the rest at the defaults of Expect. For "<f=黑体,s=200>x" the present row gives text x, size 200, colour 0, empty flags and link, -999 and the face 黑体. `FontPiece("x", 200, "黑体")` gives the same values, except that the picture is now an empty optional.

The equivalence depends on those defaults. Colour, flags, link and face have defaults in Expect that match the values the rows spell out. The default size should probably be 180 there too, as it is in ChatTagFormat, and I have to confirm that before I leave it out of the link and picture rows. If it were different, those rows would fail at the size comparison, so a mistake would not pass unnoticed.

Picture number 0 is the edge case to watch. Both "<z=>12" and the system notice prefix expect a picture whose number is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so `if (e.picture)` is true for these rows and the number is still compared. The check on hasPicture uses has_value(), which gives the same answer as the old comparison with -999 for every row here. When no picture is expected, the number stays uncompared, which agrees with the header's remark that picture is valid only when hasPicture is set.

No new cases are needed, because the markup strings, size caps and link settings in the table do not change, and the existing rows already pin what matters: pictures numbered 0, 5, 7 and 123, tags without a picture, and faces in both positions within a tag. What I have to verify is that every converted row still passes. Temporarily changing one expected picture number and one expected face should also make the matching case fail, which would show that the functions really pass their arguments on to the comparison.

@@ -1,6 +1,7 @@
 // The chat markup as a table: marked-up texts and the pieces and formats they give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,36 @@
   COLORREF color = 0;
   std::string flags = "";  // letters b, i, u, l, p in that order
   std::string link = "";
-  int picture = -999;  // -999: no picture
+  std::optional<int> picture = std::nullopt;  // empty: no picture
   std::string face = "宋体";
 };
+
+// The functions below build tagged pieces from the defaults of Expect, so that a row of the
+// table names only what its case is about.
+
+// A tagged piece with a link target. The flags are given too, because the target is read even
+// when the link itself is off.
+Expect LinkPiece(const char* text, const char* flags, const char* target) {
+  Expect e{true, text};
+  e.flags = flags;
+  e.link = target;
+  return e;
+}
+
+// A tagged piece with its own size and font face.
+Expect FontPiece(const char* text, int size, const char* face) {
+  Expect e{true, text};
+  e.size = size;
+  e.face = face;
+  return e;
+}
+
+// A tagged piece with a picture.
+Expect PicturePiece(const char* text, int picture) {
+  Expect e{true, text};
+  e.picture = picture;
+  return e;
+}
 
 // Builds the letters in a fixed order, so the result does not depend on the markup's order:
 // "e=zuibq" gives "biu".
@@ -61,23 +89,22 @@
       {"only the first occurrence counts", "<xs=5,s=90>x", 2000, true, {{true, "x", 180}}},
       {"red, bold, underlined", "<c=255,e=bu>x", 2000, true, {{true, "x", 180, 255, "bu"}}},
       {"every effect letter", "<e=zuibq>x", 2000, true, {{true, "x", 180, 0, "biu"}}},
-      {"a link while links are enabled", "<e=l,l=T>W", 2000, true, {{true, "W", 180, 0, "l", "T"}}},
-      {"no link while links are disabled", "<e=l,l=T>W", 2000, false, {{true, "W", 180, 0, "", "T"}}},
-      {"the sign letter", "<e=lp,l=T>W", 2000, true, {{true, "W", 180, 0, "lp", "T"}}},
-      {"face up to the next comma", "<f=黑体,s=200>x", 2000, true, {{true, "x", 200, 0, "", "", -999, "黑体"}}},
-      {"face up to the end of the tag", "<s=200,f=Arial>x", 2000, true,
-       {{true, "x", 200, 0, "", "", -999, "Arial"}}},
+      {"a link while links are enabled", "<e=l,l=T>W", 2000, true, {LinkPiece("W", "l", "T")}},
+      {"no link while links are disabled", "<e=l,l=T>W", 2000, false, {LinkPiece("W", "", "T")}},
+      {"the sign letter", "<e=lp,l=T>W", 2000, true, {LinkPiece("W", "lp", "T")}},
+      {"face up to the next comma", "<f=黑体,s=200>x", 2000, true, {FontPiece("x", 200, "黑体")}},
+      {"face up to the end of the tag", "<s=200,f=Arial>x", 2000, true, {FontPiece("x", 200, "Arial")}},
       {"empty tag is the plain format", "<>", 2000, true, {{true, ""}}},
       {"unknown tag is the plain format", "<notify>abc", 2000, true, {{true, "abc"}}},
-      {"picture alone appends no text", "<z=7>", 2000, true, {{true, "", 180, 0, "", "", 7}}},
-      {"picture number is three characters", "<z=1234>", 2000, true, {{true, "", 180, 0, "", "", 123}}},
-      {"picture number ends at the tag", "<z=>12", 2000, true, {{true, "12", 180, 0, "", "", 0}}},
-      {"picture number 5 then text", "<z=5>ab", 2000, true, {{true, "ab", 180, 0, "", "", 5}}},
+      {"picture alone appends no text", "<z=7>", 2000, true, {PicturePiece("", 7)}},
+      {"picture number is three characters", "<z=1234>", 2000, true, {PicturePiece("", 123)}},
+      {"picture number ends at the tag", "<z=>12", 2000, true, {PicturePiece("12", 0)}},
+      {"picture number 5 then text", "<z=5>ab", 2000, true, {PicturePiece("ab", 5)}},
       {"the system notice prefix is picture 0", " <z=kv系统通知> <c=255>text\r\n", 2000, true,
-       {{false, " "}, {true, " ", 180, 0, "", "", 0}, {true, "text\r\n", 180, 255}}},
+       {{false, " "}, PicturePiece(" ", 0), {true, "text\r\n", 180, 255}}},
       {"the chat echo", " 我说：<c=8421440>word<>\r\n", 300, true,
        {{false, " 我说："}, {true, "word", 180, 8421440}, {true, "\r\n"}}},
-      {"a face text", "<><z=5>", 2000, true, {{true, ""}, {true, "", 180, 0, "", "", 5}}},
+      {"a face text", "<><z=5>", 2000, true, {{true, ""}, PicturePiece("", 5)}},
       {"the welcome line", " 欢迎来到<s=180,c=10715996,e=b>房间\r\n<> 您的位置：桌 \r\n", 300, true,
        {{false, " 欢迎来到"}, {true, "房间\r\n", 180, 10715996, "b"}, {true, " 您的位置：桌 \r\n"}}},
       {"a negative colour is kept as its bits", "<c=-1>x", 2000, true, {{true, "x", 180, 0xFFFFFFFF}}},
@@ -107,10 +134,10 @@
       EXPECT_EQ(Flags(f), e.flags);
       EXPECT_EQ(f.linkTarget, e.link);
       EXPECT_EQ(f.face, e.face);
-      // The picture number is compared only when a picture is expected, since -999 marks none.
-      EXPECT_EQ(f.hasPicture, e.picture != -999);
-      if (e.picture != -999) {
-        EXPECT_EQ(f.picture, e.picture);
+      // The picture number is compared only when a picture is expected.
+      EXPECT_EQ(f.hasPicture, e.picture.has_value());
+      if (e.picture) {
+        EXPECT_EQ(f.picture, *e.picture);
       }
     }
   }
